Dressed looks can only be previewed as whole figures. Combining --dress with --crop or --trim is accepted, but both options are silently ignored, so checking how hair meets a face or how shoes sit means rendering a huge cell.

Both options should work on dressed looks as they do on plain files. --crop shows the given region of the dressed figure, and --trim enlarges the figure's visible part to fill the cell. If both are given, --trim decides, as in the file grid. A "b" background still fills the cell. Dressed sheets without these options, and file grids, must stay unchanged. The usage text should mention the combination.

The gap is stated in the source itself: the comment above gCropX says that the crop values are read by Grid and that Dress ignores them. The same holds for trimming. In main, the call to Grid passes trim, while the call to Dress passes only the output, the cell size, the catalogue, the looks and the font. Someone who writes --dress --crop gets a sheet of full figures and no hint that the option had no effect.

This matters because dressed looks are where close inspection pays off. The interesting spots are the joins between layers, such as hair over a face or a top over a skirt, and those cover a small part of a tall picture. Today the only way to see them larger is to ask for a bigger cell, which enlarges everything else as well.

Dress draws each layer straight onto the sheet through the blit lambda. The lambda loads the picture at a given size, centres it in the cell and copies it over what is already there. Body, default hair and items all go through it with w and h, so every layer is fitted to the cell on its own. Nothing there selects a region or knows how far the whole figure extends.

Grid already contains both calculations. For a crop it loads the first layer at its own size, derives the scale k at which the region fits the cell, and renders the whole picture at that scale. For trimming it renders at four times the cell size, finds the visible rectangle and scales that rectangle into the cell with a small margin. I want Dress to use these rules rather than a second copy that can drift from them.

So I split Grid's work into two helpers. PickRaster takes the path of the first layer and returns the raster size together with k. DrawLayers takes a list of surfaces and puts them into a cell trimmed, cropped or simply centred. Grid hands it one surface, the stack it has already flattened, and Dress hands it every layer of the look.

The obvious alternative is to flatten a look onto a transparent canvas first and then treat it as a single picture. I decide against it because of how SDL blends. Blending a half-transparent pixel onto a cleared surface stores its colour already multiplied by alpha, and the second blend onto the sheet multiplies it again. A white edge pixel with alpha 128 would contribute about a quarter of its brightness instead of half, so antialiased edges would turn dark. It would also alter ordinary dressed sheets, which have to stay as they are.

Passing the layers as a list avoids that. Each surface is still blended directly onto the sheet, in the same order as today, only after all of them are loaded. With neither option set, PickRaster returns w and h, and DrawLayers centres each surface with the same arithmetic the lambda uses now. The plain dressed path therefore yields the same pixels, at the price of holding one look's layers in memory until its cell is finished.

Trimming is the reason the layers must be collected before any is drawn. The rectangle has to cover the whole figure, because wide hair or a long skirt may reach beyond the body. DrawLayers merges the VisibleRect of each layer with SDL_UnionRect, which ignores an empty rectangle when the other one is not empty, so a fully transparent layer does not pull the box towards the corner. All layers are then scaled from that one rectangle to the same place and stay in register. If nothing is visible, the function returns early, which also avoids a division by zero.

Take a body of 720x1280, a 400x400 cell and --crop 200 100 320 320. Today the values are ignored and the body is fitted to the cell height, presumably at 225x400, so the 320 unit region is only 100 pixels wide. With the new lines k is 1.25, every layer is rendered at 900x1600, and the copy starts at 250, 125 and is 400x400. The region fills the cell, and hair and clothes shift together with the body.

For trimming, take a 300x400 cell and the same body, rendered at 900x1600 because four times the cell is 1200x1600. If the merged visible rectangle is 392x784, the fit is the smaller of 292/392 and 392/784, which is 0.5. The figure is drawn at 196x392, starting 52 pixels from the left and 4 from the top of the cell. At the present size the same visible part is only about 98x196.

The background needs a decision. It is drawn into the cell before the figure, and I leave it there as a backdrop. If it counted as a layer, its opaque area would make up the whole visible rectangle and trimming would do nothing. The consequence is that a cropped look shows an enlarged figure in front of a background that is not enlarged, so the header comment says that the background always fills the cell.

Two inherited rules carry over. When trimming and cropping are both requested, Grid tests trim first, so DrawLayers does too. When the first layer cannot be loaded, PickRaster falls back to the uncropped size with k at 1, which is what Grid does now. For a look, the first layer is the body, or the opponent's body when that is asked for. Its size sets the scale for the rest, so the art of a catalogue is assumed to share one size, which is probably true since the layers already have to line up.

Some text has to follow the code. The comment on the crop values and the one on LoadSvg both name Grid where the work now sits in the helpers. The header and the usage message should show that --dress accepts the two options, otherwise nobody will try them. The option loop in main probably needs no change, because the values already reach the call sites.

A test should pin down three things. A dressed sheet and a file grid without options, as well as a grid with --crop or --trim, should match the present output pixel for pixel. A dressed crop should match the same region cut from a larger render, within the rounding of the rasteriser. A trimmed look in which one item reaches beyond the body should show that item whole, with the margin around the combined figure rather than around the body alone.

@@ -12,6 +12,8 @@
 //       rSEED (random items), a comma list of indices in category order ("0,3,-,9", '-' = none),
 //       optional suffixes: "o" = opponent body, "b" = dressing background behind.
 //       Default looks: 0 5 9.
+//       --trim and --crop work here too, given before OUT.png: they act on the dressed figure as
+//       a whole, while a "b" background always fills the cell.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -36,12 +38,12 @@
 const int kLabelH = 18;
 // --crop X Y W H: show only this region of each picture (in the SVG's own units)
 bool gCrop = false;
-// Set by main before any drawing and read by Grid; Dress ignores them. The values are floats in
-// SVG units, and Grid multiplies them by its scale to get pixels.
+// Set by main before any drawing and read by PickRaster and DrawLayers. The values are floats in
+// SVG units, and DrawLayers multiplies them by the scale from PickRaster to get pixels.
 float gCropX = 0, gCropY = 0, gCropW = 0, gCropH = 0;
 
 // Returns a new surface that the caller must free, or null after printing the reason. Passing 0, 0
-// gives the picture's own size, which Grid and Dress use to work out a scale before loading the
+// gives the picture's own size, which PickRaster and Dress use to work out a scale before loading the
 // file again at the final size.
 SDL_Surface* LoadSvg(const std::string& path, int w, int h) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -85,6 +87,71 @@
   if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
   // Both edges are inclusive, hence the + 1: x0 = 3 and x1 = 7 give a width of 5.
   return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Size at which the layers of one cell are rasterised. k is the number of pixels per SVG unit; it
+// is worked out for --crop alone and otherwise stays 1, unused.
+struct Raster {
+  int w = 0, h = 0;
+  float k = 1;
+};
+
+// Picks the raster size for a cell of w x h. With --crop, the size of the first layer sets the
+// scale for the whole stack.
+Raster PickRaster(const std::string& first, int w, int h, bool trim) {
+  Raster r;
+  // Trimming renders at four times the cell size, so that enlarging a small visible part to fill
+  // the cell costs less sharpness.
+  r.w = trim ? w * 4 : w;
+  r.h = trim ? h * 4 : h;
+  if (!gCrop) return r;
+  SDL_Surface* native = LoadSvg(first, 0, 0);
+  if (!native) return r;
+  // Picks the scale at which the crop region just fits the cell. For a 720x1280 picture, region
+  // 100 50 200 400 and a 100x200 cell, k is 0.5, the whole picture is rendered at 360x640, and the
+  // part copied by DrawLayers starts at 50, 25.
+  r.k = std::min(w / gCropW, h / gCropH);
+  r.w = int(native->w * r.k + 0.5f);
+  r.h = int(native->h * r.k + 0.5f);
+  SDL_FreeSurface(native);
+  return r;
+}
+
+// Draws the layers of one picture, back to front, into a cell: trimmed, cropped or just centred.
+// Trimming wins over --crop. Each layer is blended straight onto dst, because blending onto a
+// transparent canvas first would darken soft edges. The caller still owns the layers.
+void DrawLayers(SDL_Surface* dst, SDL_Rect cell, const std::vector<SDL_Surface*>& layers,
+                bool trim, float k) {
+  if (trim) {
+    // One box around the visible parts of all layers keeps them in register.
+    SDL_Rect v{0, 0, 0, 0};
+    for (SDL_Surface* s : layers) {
+      SDL_Rect one = VisibleRect(s);
+      SDL_UnionRect(&v, &one, &v);
+    }
+    // A fully transparent picture has v.w = 0; skipping it avoids dividing by zero and leaves the
+    // cell as it is.
+    if (v.w <= 0) return;
+    // The 8 pixels leave a margin of about 4 on the tighter axis. In a 100x100 cell, a visible
+    // part of 184x46 gets fit = 0.5 and is drawn as 92x23 at offset 4, 38.
+    float fit = std::min(float(cell.w - 8) / v.w, float(cell.h - 8) / v.h);
+    int dw = int(v.w * fit), dh = int(v.h * fit);
+    for (SDL_Surface* s : layers) {
+      SDL_Rect d{cell.x + (cell.w - dw) / 2, cell.y + (cell.h - dh) / 2, dw, dh};
+      SDL_BlitScaled(s, &v, dst, &d);
+    }
+    return;
+  }
+  for (SDL_Surface* s : layers) {
+    SDL_Rect src{0, 0, s->w, s->h};
+    SDL_Rect d{cell.x + (cell.w - s->w) / 2, cell.y + (cell.h - s->h) / 2, s->w, s->h};
+    if (gCrop) {
+      src = SDL_Rect{int(gCropX * k), int(gCropY * k), std::min(cell.w, int(gCropW * k)),
+                     std::min(cell.h, int(gCropH * k))};
+      d = SDL_Rect{cell.x, cell.y, src.w, src.h};
+    }
+    SDL_BlitSurface(s, &src, dst, &d);
+  }
 }
 
 void FillChecker(SDL_Surface* dst, SDL_Rect r) {
@@ -168,24 +235,9 @@
       p = e + 1;
     }
     SDL_Surface* s = nullptr;
-    // Trimming renders at four times the cell size, so that enlarging a small visible part to fill
-    // the cell costs less sharpness.
-    int lw = trim ? w * 4 : w, lh = trim ? h * 4 : h;
-    float k = 1;
-    if (gCrop) {
-      SDL_Surface* native = LoadSvg(layers[0], 0, 0);
-      if (native) {
-        // Picks the scale at which the crop region just fits the cell. For a 720x1280 picture,
-        // region 100 50 200 400 and a 100x200 cell, k is 0.5, the whole picture is rendered at
-        // 360x640, and the part copied below starts at 50, 25. The first layer's size sets the
-        // scale for the whole stack.
-        k = std::min(w / gCropW, h / gCropH);
-        lw = int(native->w * k + 0.5f); lh = int(native->h * k + 0.5f);
-        SDL_FreeSurface(native);
-      }
-    }
+    Raster r = PickRaster(layers[0], w, h, trim);
     for (auto& layer : layers) {
-      SDL_Surface* one = LoadSvg(layer, lw, lh);
+      SDL_Surface* one = LoadSvg(layer, r.w, r.h);
       if (!one) continue;
       // The first layer that loads becomes the canvas, and later ones are blended onto it and
       // freed. A layer that fails to load is skipped.
@@ -194,27 +246,7 @@
       SDL_FreeSurface(one);
     }
     if (s) {
-      if (trim) {
-        SDL_Rect v = VisibleRect(s);
-        // A fully transparent picture has v.w = 0; skipping it avoids dividing by zero and leaves
-        // the bare checker pattern.
-        if (v.w > 0) {
-          // The 8 pixels leave a margin of about 4 on the tighter axis. In a 100x100 cell, a
-          // visible part of 184x46 gets k = 0.5 and is drawn as 92x23 at offset 4, 38.
-          float k = std::min(float(w - 8) / v.w, float(h - 8) / v.h);
-          SDL_Rect d{cell.x + (w - int(v.w * k)) / 2, cell.y + (h - int(v.h * k)) / 2,
-                     int(v.w * k), int(v.h * k)};
-          SDL_BlitScaled(s, &v, sh.surf, &d);
-        }
-      } else if (gCrop) {
-        SDL_Rect src{int(gCropX * k), int(gCropY * k), std::min(w, int(gCropW * k)),
-                     std::min(h, int(gCropH * k))};
-        SDL_Rect d{cell.x, cell.y, src.w, src.h};
-        SDL_BlitSurface(s, &src, sh.surf, &d);
-      } else {
-        SDL_Rect d{cell.x + (w - s->w) / 2, cell.y + (h - s->h) / 2, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, sh.surf, &d);
-      }
+      DrawLayers(sh.surf, cell, {s}, trim, r.k);
       SDL_FreeSurface(s);
     }
     DrawLabel(sh.surf, font, ShortName(layers.back()), cell.x, cell.y + h + 1, w);
@@ -284,7 +316,7 @@
 }
 
 int Dress(const std::string& out, int w, int h, const std::string& catPath,
-          std::vector<std::string> looks, TTF_Font* font) {
+          std::vector<std::string> looks, bool trim, TTF_Font* font) {
   std::ifstream in(catPath);
   if (!in) { std::fprintf(stderr, "cannot open %s\n", catPath.c_str()); return 1; }
   nlohmann::ordered_json cat = nlohmann::ordered_json::parse(in);
@@ -302,12 +334,13 @@
     Look L = ParseLook(looks[i], cat);
     SDL_Rect cell = sh.Cell(static_cast<int>(i));
     FillChecker(sh.surf, cell);
-    auto blit = [&](const std::string& rel, int lw, int lh) {
-      SDL_Surface* s = LoadSvg((base / rel).string(), lw, lh);
-      if (!s) return;
-      SDL_Rect d{cell.x + (w - s->w) / 2, cell.y + (h - s->h) / 2, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, sh.surf, &d);
-      SDL_FreeSurface(s);
+    std::string body = cat[L.opponent ? "opponentBody" : "body"].get<std::string>();
+    Raster r = PickRaster((base / body).string(), w, h, trim);
+    // The layers are collected first and drawn together at the end, because trimming has to know
+    // the visible part of the whole figure. A layer that fails to load is skipped.
+    std::vector<SDL_Surface*> layers;
+    auto add = [&](const std::string& rel) {
+      if (SDL_Surface* s = LoadSvg((base / rel).string(), r.w, r.h)) layers.push_back(s);
     };
     if (L.background && cat.contains("backgrounds")) {
       // scale the 720x1280 background to cover the cell, centred
@@ -330,8 +363,8 @@
     }
     // Drawing order is stacking order: body, then default hair, then the layers, each blended over
     // what is there.
-    blit(cat[L.opponent ? "opponentBody" : "body"].get<std::string>(), w, h);
-    if (!L.item.count("Hair")) blit(cat["defaultHair"].get<std::string>(), w, h);
+    add(body);
+    if (!L.item.count("Hair")) add(cat["defaultHair"].get<std::string>());
     for (auto& layer : cat["layerOrder"]) {
       std::string n = layer.get<std::string>();
       auto it = L.item.find(n);
@@ -342,8 +375,10 @@
       // Categories may hold fewer items than the look asks for; such a layer is left out and the
       // rest is still drawn.
       if (it->second < 0 || it->second >= int(items.size())) continue;
-      blit(items[it->second]["art"].get<std::string>(), w, h);
-    }
+      add(items[it->second]["art"].get<std::string>());
+    }
+    DrawLayers(sh.surf, cell, layers, trim, r.k);
+    for (SDL_Surface* s : layers) SDL_FreeSurface(s);
     DrawLabel(sh.surf, font, L.label, cell.x, cell.y + h + 1, w);
   }
   int rc = IMG_SavePNG(sh.surf, out.c_str());
@@ -356,7 +391,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: svgsheet [--trim] [--crop X Y W H] OUT.png W H FILE.svg[+LAYER.svg...]...\n"
-               "       svgsheet --dress OUT.png W H CATALOGUE.json [LOOK...]\n"
+               "       svgsheet --dress [--trim] [--crop X Y W H] OUT.png W H CATALOGUE.json "
+               "[LOOK...]\n"
                "LOOK: N | Nt | rSEED | i,j,k,... ; suffix o = opponent body, b = background\n");
   return 2;
 }
@@ -400,7 +436,7 @@
   if (dress) {
     std::string catPath = rest[0];
     rest.erase(rest.begin());
-    rc = Dress(out, w, h, catPath, rest, font);
+    rc = Dress(out, w, h, catPath, rest, trim, font);
   } else {
     rc = Grid(out, w, h, rest, trim, font);
   }
